WriteMemoryByte works out the block and the offset inside it in three separate branches. Two of them repeat the same presence and range check, with the carried bytes added to both bounds in one and not in the other. Simplify the mapping so that the rule for the window's own block is stated once. Accepted offsets, the bytes they reach and the refusals must stay exactly as they are.

WriteMemoryByte turns an offset from the data area's start into a block number and an offset inside that block. Today it first splits on whether w.carried is 0, and then splits the carried case again into the previous block and the window's own block. The first and last branches are the same rule: the block must be present and the position must lie within kBlockSize. They look different only because the last one shifts both bounds by kCarry and then subtracts kCarry from the offset. Anyone who changes a bound has to change it in both branches and keep the shift right.

The window's own block starts right after the carried bytes, so offset minus w.carried is the position in that block whether or not anything is carried. If I compute that first, one check of blockPresent and the range 0 to kBlockSize covers both branches. Only a negative position in a carried window needs separate treatment, because it means the byte belongs to the previous block. Adding kBlockSize to that position gives the offset there, since kPreviousBlockTail is kBlockSize - kCarry. The constant then has no use in this function, and I expect to drop it together with its comment. I could instead move the shared check into a helper, but that would keep the three-way split and the two ways of expressing the bounds.

Take a carried window with w.block 5, both blocks available and w.carried equal to 256. Offset 16 now gives block 4 and 0x3F00 + 16, which is 0x3F10. The new calculation gives 16 - 256 = -240, and adding 0x4000 gives 0x3F10 in block 4 again. Offset 300 gives position 44 of block 5 both ways.

The edges need care. Offset -257 falls through to the last branch today and is refused there, so the previous-block case has to test the lower limit of -kCarry itself. It must also keep the hasPrevious test and the test for block 0, which stops the block number from wrapping. With nothing carried, a negative offset must still be refused and not be taken for the previous block, so that case depends on w.carried being non-zero. The present code treats any non-zero w.carried as kCarry, while mine subtracts the actual value. For memory windows the field probably only holds 0 or kCarry, in which case the two agree, but I still have to confirm that where the window is set up.

The header documents offsets -256 to 255 as the previous block at 0x3F00 + offset, and that description stays correct, so no declaration or caller has to change. A test should pin down both sides of each boundary in a carried window: -257 and -256, 255 and 256, 0x40FF and 0x4100. It should also cover -1, 0, 0x3FFF and 0x4000 with nothing carried, and the refusals when hasPrevious or blockPresent is false.

@@ -34,8 +34,6 @@
 // The first window of an area leaves its block's last 256 bytes for the
 // next window.
 constexpr AvU16 kFirstWindowLength = AvU16(kBlockSize - kCarry);
-// Once a window is carried, buffer offset 0 holds this offset of the previous block.
-constexpr AvU32 kPreviousBlockTail = kBlockSize - kCarry;  // 0x3F00
 // Conventional memory: the first 640 KB, then the rest up to 1 MB.
 constexpr AvU32 kLowConventionalBlocks = 40;
 constexpr int kAreas = 4;
@@ -302,23 +300,18 @@
 bool WriteMemoryByte(AvBuffer* ctx, int64_t offset, AvU8 value) {
     const ScanWindow& w = ctx->boot.window;
     if (ctx->sig.object.objectClass != kClassMemory) return false;
-    AvU32 block;
-    int64_t inBlock;
-    // With nothing carried, the buffer offset is the block offset.
-    if (w.carried == 0) {
-        if (!w.blockPresent || offset < 0 || offset >= int64_t(kBlockSize)) return false;
-        block = w.block;
-        inBlock = offset;
-    } else if (offset >= -int64_t(kCarry) && offset < int64_t(kCarry)) {
+    // The window's block starts right after the carried bytes; with nothing carried, the buffer
+    // offset is the block offset.
+    AvU32 block = w.block;
+    int64_t inBlock = offset - int64_t(w.carried);
+    if (w.carried != 0 && inBlock < 0) {
         // Offsets -256..255 map to 0x3E00..0x3FFF of the previous block; the test for block 0
         // keeps the subtraction from wrapping.
-        if (!w.hasPrevious || w.block == 0) return false;
+        if (offset < -int64_t(kCarry) || !w.hasPrevious || w.block == 0) return false;
         block = w.block - 1;
-        inBlock = int64_t(kPreviousBlockTail) + offset;
-    } else {
-        if (!w.blockPresent || offset < int64_t(kCarry) || offset >= int64_t(kCarry + kBlockSize)) return false;
-        block = w.block;
-        inBlock = offset - kCarry;
+        inBlock += int64_t(kBlockSize);
+    } else if (!w.blockPresent || inBlock < 0 || inBlock >= int64_t(kBlockSize)) {
+        return false;
     }
     if (DrvWriteMemoryByte(ctx, w.area, block, AvU16(inBlock), &value) == 0) return false;
     // The buffer follows memory only after the driver has written, so later matching sees the
